On a keyboard where two modifier keys set the same modifier bits, for example when the Super key acts as Control, a hot key that asks for both is accepted but also fires with just one of them held. A combination should be refused as unavailable on this keyboard when one of its modifiers makes no difference to the bits, so that it does not take over a shorter shortcut.

ModifierMap::bits() walks over the four known modifiers and ORs the bits of each requested one into result. It returns none when a requested modifier has no bits, or when a flag is left over that it does not know. It does not notice when a modifier adds nothing to what the other requested modifiers already set. HotKeys promises that a key is grabbed together with exactly the given modifiers, and this case breaks that promise.

Suppose superBits and controlBits are both 0x04, as when the layout makes the Super key a second Control. A request for superModifier and controlModifier, which is the value 9, gives 0x04 today. That is the same result as for controlModifier alone, so a grab made with these bits also catches the plain Control combination. I want none for this request. With the usual 0x40 for Super and 0x04 for Control, the same request gives 0x44 today and must still give 0x44.

Comparing the modifiers pairwise for equality is not enough, because a key can set several bits. If superBits is 0x40 and altBits is 0x48, the two values differ, yet Super with Alt gives 0x48, which is what Alt gives alone. Checking in the existing loop whether result grows is not enough either: Super comes first and adds 0x40, then Alt adds 0x08, so both appear to contribute. The right question is whether each requested modifier sets at least one bit that no other requested modifier sets. I therefore collect the bits that occur more than once in shared during the first pass, and then check each requested modifier against shared in a second pass. The second pass needs the original flags, so the clearing of handled flags moves to a separate variable, unknown, and hotKeyModifiers stays intact.

A partial overlap must remain allowed. With 0x44 for Super and 0x48 for Alt, shared is 0x40, each key still has a bit of its own, and the result is 0x4c as before. A request for a single modifier leaves shared at 0, so it gives the same bits as today even if another, unrequested modifier has the same ones. An empty request still gives 0, and missing bits and unknown flags still give none.

X11HotKeys.cpp already stores the optional that bits() returns, so an empty value is nothing new to it; it probably reports such a grab as GrabResult::invalid, which is worth confirming. The comment at the top of the source file lists the reasons why bits() fails, so it has to name this one too. A test can fill a ModifierMap by hand without a server. It should pin down the equal bits, the subset with Super at 0x40 and Alt at 0x48, the partial overlap that still succeeds, and a single modifier whose bits another key shares.

@@ -3,7 +3,8 @@
  * a combination of hot key modifiers into those bits. read() sends the modifier-mapping and
  * keyboard-mapping requests before waiting for either reply. It finds the lock bits first, then
  * looks up Super, Shift, Alt and Control by their fixed key codes with the lock bits masked out.
- * bits() fails if a requested modifier has no bit, or if a flag it does not know remains.
+ * bits() fails if a requested modifier has no bit, if it has no bit that the other requested
+ * modifiers leave clear, or if a flag it does not know remains.
  */
 #include "platform/desktop/x11/keys/ModifierMap.h"
 
@@ -88,20 +89,28 @@
 }
 
 std::optional<std::uint16_t> ModifierMap::bits(std::uint32_t hotKeyModifiers) const {
+    const auto keys = {std::pair(superModifier, superBits), std::pair(shiftModifier, shiftBits),
+                       std::pair(altModifier, altBits), std::pair(controlModifier, controlBits)};
+    std::uint32_t unknown = hotKeyModifiers;
     std::uint16_t result = 0;
-    for (const auto& [modifier, bitsOfModifier] :
-         {std::pair(superModifier, superBits), std::pair(shiftModifier, shiftBits),
-          std::pair(altModifier, altBits), std::pair(controlModifier, controlBits)}) {
+    std::uint16_t shared = 0; // The bits that more than one of the requested modifiers sets.
+    for (const auto& [modifier, bitsOfModifier] : keys) {
         if (!(hotKeyModifiers & modifier))
             continue;
         if (!bitsOfModifier)
             return std::nullopt;
+        shared |= static_cast<std::uint16_t>(result & bitsOfModifier);
         result |= bitsOfModifier;
         // Each handled flag is cleared, so any flag left over at the end is one this map does not
         // know, and the result is none.
-        hotKeyModifiers &= ~static_cast<std::uint32_t>(modifier);
+        unknown &= ~static_cast<std::uint32_t>(modifier);
     }
-    return hotKeyModifiers == 0 ? std::optional(result) : std::nullopt;
+    // A modifier without a bit of its own makes no difference to the result, as when Super acts as
+    // a second Control. The grab would then also catch the combination without that modifier.
+    for (const auto& [modifier, bitsOfModifier] : keys)
+        if ((hotKeyModifiers & modifier) && !(bitsOfModifier & ~shared))
+            return std::nullopt;
+    return unknown == 0 ? std::optional(result) : std::nullopt;
 }
 
 } // namespace mirrolet::platform::desktop::x11
